The size of a blocker's turn field is written as bare numbers in two places: where the field is marked in the terrain map, and where it is cleared when the blocker ends. The number 3 also stands for two different things, a column distance and a row distance. Anyone who resizes the field has to find matching digits by eye, and a missed one leaves turn marks behind with no blocker. Please state the field's dimensions once, with readable names, and have marking and clearing both follow them. The field must keep its present size and position.

A blocker works by marking two strips of the terrain map, one on each side of it, with TERRAIN_TURN_LEFT and TERRAIN_TURN_RIGHT. The drawing code marks columns 3 to 6 away from pib->x on each side, over rows that run from 9 above the feet to 3 below them, where "above" depends on gravity. The destructor then clears both bits from a rectangle reaching 6 columns and 9 rows in every direction. These are two descriptions of one shape, and nothing in the code ties them together.

The weakness is in maintenance, because the present numbers do agree. The clear is correct only while its 6 is at least the outer column of the strips and its 9 is at least the larger of the two row distances. Suppose someone widens the strips to 8 columns in the drawing code and overlooks the destructor. A blocker that ends then leaves its marks in the two outermost columns on each side, and pibbets would probably keep turning at a spot where no blocker stands. The compiler has no way to notice that.

The literals are also hard to read. In the drawing code, 3 is the inner edge of a strip in one expression and the depth below the feet in another. These two values are equal by coincidence and should be free to change separately. The row expressions pib->y - 9 * g and pib->y + 3 * g are each written twice as well, once for std::min and once for std::max.

I want four named constants beside the blocker code: kTurnFieldInner and kTurnFieldOuter for the columns, and kTurnFieldAbove and kTurnFieldBelow for the rows. A fifth, kTurnFieldReach, is the std::max of the two row distances, and the destructor uses it. The clear covers that distance both ways so that it works under either gravity. Deriving the value means that a field made deeper below the feet than above them is still cleared completely. The <algorithm> header is already included for the min and max calls, so no new include is needed.

I considered a shared helper that computes the rectangle for both marking and clearing, but the two operations need different areas. Marking writes two separate strips for the current gravity, whereas clearing takes one block that covers both strips, the gap between them and both gravities. A helper would need a switch for that difference and would hide it. Recording the marked rectangle in each blocker would add state for values that are fixed. Named constants remove the duplicated knowledge and leave both operations easy to read.

As an example, take a blocker at x 50, y 100. With g = 1, the present lines mark columns 44 to 47 to turn left and 53 to 56 to turn right, on rows 91 to 103. With g = -1 the columns are the same and the rows are 97 to 109. The clear covers columns 44 to 56 and rows 91 to 109. The new expressions give the same numbers: 50 - 6 is 44, 100 - 9 * 1 is 91, 100 + 3 * -1 is 97, and the reach is max(9, 3), which is 9. The terrain map therefore receives the same writes as before.

In the drawing code I compute the two row ends once, as above and below, and then order them. The ordering has to stay, because with g = -1 the "above" end has the larger y, and the rectangle functions expect ascending rows. The constants belong in an unnamed namespace, since they concern only this source file. The destructor's comment that speaks of nine rows should refer to the reach instead, so that it cannot go stale when a dimension changes.

No result should differ, so existing tests have to pass untouched. A useful test would place a blocker well inside a level and check the exact edges of both strips under each gravity, including the unmarked columns 2 pixels from the centre and 7 pixels out. It would then end the blocker and check that no turn bits remain. A second case could flip gravity between marking and ending, since that is what the symmetric clear is for.

@@ -10,6 +10,20 @@
 using namespace creature;
 
 // ---- blocker --------------------------------------------------------------------
+
+namespace {
+
+// The turn field of a blocker, in level pixels from the pibbet's position at its feet. It is two
+// strips, one on each side, with the columns between them left free.
+constexpr int kTurnFieldInner = 3;  // the strip's column nearest the blocker
+constexpr int kTurnFieldOuter = 6;  // the strip's column farthest from it
+// The rows of both strips; "above" and "below" go by gravity.
+constexpr int kTurnFieldAbove = 9;
+constexpr int kTurnFieldBelow = 3;
+// The farthest row from the feet, whichever way gravity points.
+constexpr int kTurnFieldReach = std::max(kTurnFieldAbove, kTurnFieldBelow);
+
+}  // namespace
 
 BlockerProcCl::BlockerProcCl(PibbetProcCl* pibbet, int activeFlag) : BehaviourProcCl(pibbet, activeFlag) {
   pib->skillMask = 4;
@@ -24,16 +38,19 @@
   draw(2, pib);
 }
 
-// The clear spans nine rows both ways to cover either gravity, and can wipe overlapping parts of
-// other blockers' fields, hence the rewrite at the end. This blocker is unlinked before that loop,
-// so it visits only the remaining ones.
+// The clear spans kTurnFieldReach rows both ways to cover either gravity, and can wipe overlapping
+// parts of other blockers' fields, hence the rewrite at the end. This blocker is unlinked before
+// that loop, so it visits only the remaining ones.
 BlockerProcCl::~BlockerProcCl() {
   pib->skillFlags &= static_cast<uint8_t>(~8u);
   pib->selectPriority -= 50;
   setActive(0);
   // The map's own bounds guard these writes (the map may already be gone).
-  if (LevelCl* level = G.level)
-    level->clearTerrainBitsInRect(pib->x - 6, pib->x + 6, pib->y - 9, pib->y + 9, TERRAIN_TURN_RIGHT | TERRAIN_TURN_LEFT);
+  if (LevelCl* level = G.level) {
+    level->clearTerrainBitsInRect(pib->x - kTurnFieldOuter, pib->x + kTurnFieldOuter,
+                                  pib->y - kTurnFieldReach, pib->y + kTurnFieldReach,
+                                  TERRAIN_TURN_RIGHT | TERRAIN_TURN_LEFT);
+  }
   (prev_ ? prev_->next_ : first_) = next_;
   if (next_) next_->prev_ = prev_;
   // The others rewrite theirs as drawing mode 2 through the pibbet list would
@@ -51,15 +68,17 @@
   if (mode != 2) return BehaviourProcCl::draw(mode, parent);
   LevelCl* level = G.level;
   if (!active || !level) return 0;
-  // Rows from 9 above the feet to 3 below, "above" by gravity.
+  // The two end rows of the field, "above" by gravity.
   const int g = pib->g();
+  const int above = pib->y - kTurnFieldAbove * g;
+  const int below = pib->y + kTurnFieldBelow * g;
   // At y 100 this gives rows 91 to 103 with g = 1 and 97 to 109 with g = -1; min and max keep the
   // rows in ascending order.
-  const int y0 = std::min(pib->y - 9 * g, pib->y + 3 * g), y1 = std::max(pib->y - 9 * g, pib->y + 3 * g);
+  const int y0 = std::min(above, below), y1 = std::max(above, below);
   // The left strip turns left and the right strip turns right, away from the blocker; the columns
   // between them stay unmarked.
-  level->setTerrainBitsInRect(pib->x - 6, pib->x - 3, y0, y1, TERRAIN_TURN_LEFT);
-  level->setTerrainBitsInRect(pib->x + 3, pib->x + 6, y0, y1, TERRAIN_TURN_RIGHT);
+  level->setTerrainBitsInRect(pib->x - kTurnFieldOuter, pib->x - kTurnFieldInner, y0, y1, TERRAIN_TURN_LEFT);
+  level->setTerrainBitsInRect(pib->x + kTurnFieldInner, pib->x + kTurnFieldOuter, y0, y1, TERRAIN_TURN_RIGHT);
   return 0;
 }
 
